When SetBack or SetFront refuses a clipping distance, the error says which distance it conflicts with but not its current value. It also doesn't say whether setting the other distance first would help. The message should give that value and say what to correct: the call order, a distance that is not positive, or one that is not finite. Which distances are accepted must not change.

Each setter checks its argument against the other distance's present value, and the comment in SetBack already warns that order matters: going from 0.5 and 100 to 200 and 500, SetFront(200) throws unless the back is set first. The caller who makes that mistake gets no such help. The message is "SetFront: 200.000000 is not between 0 and the back distance", which leaves out that the back distance is 100 and that SetBack should come first. The explanation sits in a source comment, while the person who needs it is reading an exception.

The refusals have different causes, and the present text blurs them. SetBack(0.25) with a front of 0.5 fails only because of the front distance, so lowering that first solves it. SetBack(-1) gets the same wording, yet no front distance can make it valid, because SetFront insists on a value above 0. SetBack with infinity is stranger still: it reads "inf is not beyond the front distance", which is untrue, as the real objection is the isfinite test. So the message needs the other distance's value and also a reason that depends on the refused argument.

One small helper can serve both setters, because the same rule holds in each. Once a call is refused, a positive and finite argument can only have failed against the other distance, so moving that distance first is the right advice. A non-finite argument, or one at or below 0, fails in any order. The helper tests isfinite before it compares with 0, so NaN and negative infinity are both reported as not finite. I could instead let SetFront push the back distance out by itself, or accept both distances in any order and check them later. Either would weaken the guarantee that a failed call leaves the earlier setting in place, so I leave the conditions alone and only improve what they report.

With 0.5 and 100 stored, SetFront(200) will say "SetFront: 200.000000 is not between 0 and the back distance of 100.000000; raise the back distance with SetBack first". SetBack(-1) will say "SetBack: -1.000000 is not beyond the front distance of 0.500000; a clipping distance must be above 0". The present wording stays whole at the start of each message, so code that looks for that text inside the message still finds it. A comparison with the entire string would no longer match, and whether any test does that still has to be checked. Callers such as the preview tool, which sets the back to 2000 and then the front from its stage, are unaffected while their values are valid.

Tests should pin down the three reasons for each setter, including equality: SetFront(100) against a back of 100 is refused and should advise raising the back. They should also confirm that GetFront and GetBack are unchanged after each refusal, and that following the advice, SetBack(500) and then SetFront(200), succeeds.

@@ -34,12 +34,29 @@
   camera_ = std::move(camera);
 }
 
+namespace {
+
+// The end of the message for a refused clipping distance: the present value of the other distance
+// and what the caller has to correct. Both setters refuse a positive, finite distance only because
+// of that other value, so the remedy is then to move it first; any other distance is refused
+// whatever the order of the calls.
+std::string RefusalDetail(float distance, float other, const std::string& remedy) {
+  const std::string value = " of " + std::to_string(other);
+  // Tested first, so that NaN and both infinities get the same reason.
+  if (!std::isfinite(distance)) return value + "; a clipping distance must be finite";
+  if (distance <= 0) return value + "; a clipping distance must be above 0";
+  return value + "; " + remedy + " first";
+}
+
+}  // namespace
+
 void Viewport::SetBack(float distance) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
   // Each distance is checked against the other's present value, so order matters: from 0.5 and 100
-  // to 200 and 500, set the back first, as SetFront(200) would throw.
+  // to 200 and 500, set the back first, as SetFront(200) would throw. The message then says so.
   if (!(distance > front_) || !std::isfinite(distance)) {
-    throw Error("SetBack: " + std::to_string(distance) + " is not beyond the front distance");
+    throw Error("SetBack: " + std::to_string(distance) + " is not beyond the front distance" +
+                RefusalDetail(distance, front_, "lower the front distance with SetFront"));
   }
   back_ = distance;
 }
@@ -48,7 +65,8 @@
   // Infinity needs no test of its own here, because back_ is always finite.
   if (!(distance > 0) || !(distance < back_)) {
     throw Error("SetFront: " + std::to_string(distance) +
-                " is not between 0 and the back distance");
+                " is not between 0 and the back distance" +
+                RefusalDetail(distance, back_, "raise the back distance with SetBack"));
   }
   front_ = distance;
 }
